StreamOf does too much in one loop. The same body reads the input, carries a part line over to the next read, skips the rest of a line that is too long, remembers a read failure, and also converts and hands blocks to threads. The carry-over is written out twice, and one copy is only safe because of where it stands. Please separate the reading and cutting of the input from the conversion, so that the conversion loop deals only with ready blocks of lines. Output, messages, line numbers and results must stay exactly as they are.

StreamOf keeps its reading state in plain locals: the text buffer, size, skipping and readFailure, plus the end flag in the loop header. The first half of the loop body turns a read into whole lines and a remaining part line. The second half converts those lines and hands them on. Both halves touch size and skipping, so nobody can change one half without checking the other.

The clearest symptom is the carry-over. The memmove of rest to the front of text, followed by size = rest.size(), appears once where there is nothing to convert and again after the conversion. The second copy must come after helper.Wait(), because the helper and this thread convert views into the same buffer. Nothing at that place says so. Moving the copy up a few lines would look harmless and would overwrite lines that are still being converted.

The treatment of a line that is too long is spread out in the same way. tooLong is computed before the conversion, skipping is set after it together with size = 0, and the test of skipping sits at the top of the next pass. To see that a skipped line never leaves bytes behind in the buffer, I have to follow three separate places in the loop.

What I want is an object that owns the buffer and this state, and that offers one operation: give me the next block. I call it TBlocks. Its Next fills a TBlock with two views, lines and tooLong, and returns false once the input is over. StreamOf then loops on blocks.Next(block), and the names all and whole simply refer to the lines of that block, so the choice of the cut and the two conversions read as before.

The important decision is when the part line moves. Next does not move it before returning. It remembers it as FRest, a view into the buffer, and moves it at the start of the following call. That gives a contract which is easy to state: a block stands until the next call. The conversion loop has waited for the helper by then, so the move cannot overlap with it, and a single memmove serves every case.

A free function would be the smaller step, but it would need the buffer, the size, the skipping flag, the end flag and the failure text as reference parameters. That only relocates the tangle. A callback for each block would invert the loop, and the early return when the writer has failed would become awkward. A small class with a pull operation keeps that return where it is.

I also consider letting TBlocks cut the block into its two halves, and I decide against it. Where to cut depends on whether the block is small, and that is a question of threads, not of input. The same goes for line numbers: the count of a line that is too long goes into these[1].lines, beside the message that AddBad records, so it stays in the conversion loop.

Take a first read of "0\n-5\n12", a second of "3\n", and then the end. Today the first pass finds the last newline at position 4, so whole is 5 and rest is "12". After the conversion "12" moves to the front and size becomes 2. The second read lands behind it, all is "123\n" and whole is 4. The third read brings nothing, whole is 0, and the loop ends. With TBlocks, the first call gives "0\n-5\n" as lines and keeps "12" in FRest. The second call moves it, reads behind it and gives "123\n". The third call returns false.

Now take a read of 5000 times "x" without a newline, then "xx\n7\n". LineLimit is 4096, so rest is well over the limit. Today whole is 0 and tooLong is true. The loop records one bad item in these[1], sets skipping and empties the buffer. The next pass finds the newline at position 2 and continues with "7\n". In the new form the first block has empty lines and a tooLong view of 5000 bytes, and FSkipping is set. The second block has "7\n" as lines and an empty tooLong. The bad item is still counted as one line, so "7" remains line 2.

The boundary at the limit has to survive unchanged. A part line of exactly LineLimit + 1 bytes is carried over when its last byte is a carriage return, because the newline may come next. With any other last byte it is too long. I keep that expression as it stands. It also guarantees that at most LineLimit + 1 bytes are carried, which is what the buffer size of LineLimit + 1 + BlockSize relies on.

The two ways of ending also differ on purpose. If the input ends cleanly after "12", all of it counts as whole and "12" is converted as a last line. If the read fails instead, only text up to the last newline counts, so "12" is dropped, because it may not be a whole line. The condition therefore needs both the end flag and the empty failure text, and TBlocks holds both. An input that ends in the middle of a skipped line yields no further block.

An empty tooLong can safely mean that there is none. A line counts as too long only when its part is at least LineLimit + 1 bytes, so the view is never empty for a real one. That spares a separate flag in TBlock. When Next has neither whole lines nor such a line, it reads on by itself, which replaces the continue statements in the conversion loop.

The failure text becomes blocks.Failure(), which StreamOf consults after everything has been written. The order of the results stays: a failed write wins over a failed read, and only then is ReadFailed returned with the reason. An empty reason from the input still turns into "unknown error". The threads, the two sets of halves and the wait for the writer are untouched, and TBlocks itself is used from one thread only.

Since no result should change, a test should pin down behaviour through ConvertStream, which the unit tests and a fuzz test already call. Useful cases are the same text delivered in different read sizes, a part line of 4097 bytes with and without a final carriage return, a long line whose newline arrives several reads later, and a read failure after a part line. Each should give the same output, messages and status before and after. The existing tests probably cover some of these, which I still have to check.

@@ -22,6 +22,66 @@
 void MakeRoom(std::vector<char>& out, std::size_t used) {
     if (out.size() - used < ItemRoom) out.resize(2 * out.size() + ItemRoom);
 }
+
+// The input as blocks of whole lines: what each read brought, with the part line
+// before it. Of a line too long only the part read so far is handed over; its rest is
+// skipped as it streams past.
+class TBlocks {
+  public:
+    struct TBlock {
+        std::string_view lines;   // whole; the input's last may lack its newline
+        std::string_view tooLong; // after them, the start of a line too long; or empty
+    };
+
+    explicit TBlocks(TInput& in) : FIn(in) {}
+
+    // Waits for the next block with anything in it, which stands until the next call;
+    // false once the input has ended or failed.
+    bool Next(TBlock& block) {
+        while (!FEnded) {
+            // Moved only now: until this call the block before was in use.
+            if (!FRest.empty()) std::memmove(FText.get(), FRest.data(), FRest.size());
+            const TInput::TRead read = FIn.Read(FText.get() + FRest.size(), BlockSize);
+            FEnded = read.count == 0;
+            if (read.failed) FFailure = read.reason.empty() ? "unknown error" : read.reason;
+            std::string_view all(FText.get(), FRest.size() + read.count);
+            FRest = {};
+            if (FSkipping) {
+                const std::size_t newline = all.find('\n');
+                if (newline == std::string_view::npos) continue;
+                all.remove_prefix(newline + 1);
+            }
+            // Whole lines only, until the input ends: a line may span blocks. The part
+            // line before a failed read is not known to be whole.
+            const std::size_t lastNewline = all.rfind('\n');
+            const std::size_t whole = FEnded && FFailure.empty()              ? all.size()
+                                      : lastNewline == std::string_view::npos ? 0
+                                                                              : lastNewline + 1;
+            const std::string_view rest = FEnded ? std::string_view() : all.substr(whole);
+            // A part line one byte over the limit may still be a line at it, when that
+            // byte is the carriage return before its newline.
+            FSkipping = rest.size() > LineLimit + 1 ||
+                        (rest.size() == LineLimit + 1 && rest.back() != '\r');
+            block = {all.substr(0, whole), FSkipping ? rest : std::string_view()};
+            if (!FSkipping) FRest = rest;
+            if (whole != 0 || FSkipping) return true;
+        }
+        return false;
+    }
+
+    // Why a read failed; empty when none has.
+    const std::string& Failure() const { return FFailure; }
+
+  private:
+    TInput& FIn;
+    // The part line carried over (at most LineLimit bytes and a carriage return),
+    // then what a read brings.
+    const std::unique_ptr<char[]> FText{new char[LineLimit + 1 + BlockSize]};
+    std::string_view FRest; // in FText: the part line to carry over
+    bool FSkipping = false; // in a line too long, handed over, until its newline
+    bool FEnded = false;
+    std::string FFailure;
+};
 
 // What a run of items gave: their lines, and the bad items among them, each with
 // where in the lines its message belongs. The two halves of a block are converted
@@ -168,17 +228,13 @@
     return Finish(converted.bad.empty(), out, report);
 }
 
-// A block is what one read brought, with the part line before it: converted in two
+// Converts the input block by block, as TBlocks cuts it. A block is converted in two
 // halves at once, one on a helper, while the block before is written out by a
 // writer. Two sets of halves take turns; a set is filled again only once the writer
 // is done with it. A small block is converted and written on this thread alone.
 template <TDirection Way>
 TBatchResult StreamOf(TInput& in, std::ostream& out, const TReport& report, const TZone* zone) {
-    // The part line carried over (at most LineLimit bytes and a carriage return),
-    // then a block.
-    const std::unique_ptr<char[]> text(new char[LineLimit + 1 + BlockSize]);
-    std::size_t size = 0;
-    bool skipping = false;    // in a line too long, reported, until its newline
+    TBlocks blocks(in);
     uint64_t linesBefore = 0; // of the blocks handed to the writer
     TConverted halves[2][2];
     for (auto& set : halves)
@@ -187,41 +243,10 @@
     THelperThread helper, writer;
     bool ok = true, delivered = true; // by the writer; read once it has finished
     TBatchResult writeFailure;
-    std::string readFailure;
-    for (bool end = false, turn = false; !end;) {
-        const TInput::TRead read = in.Read(text.get() + size, BlockSize);
-        end = read.count == 0;
-        if (read.failed) readFailure = read.reason.empty() ? "unknown error" : read.reason;
-        std::size_t start = size;
-        size += read.count;
-        if (skipping) {
-            const void* newline = std::memchr(text.get() + start, '\n', size - start);
-            if (!newline) {
-                size = 0;
-                continue;
-            }
-            start = static_cast<std::size_t>(static_cast<const char*>(newline) - text.get()) + 1;
-            skipping = false;
-        } else {
-            start = 0;
-        }
-        const std::string_view all(text.get() + start, size - start);
-        // Whole lines only, until the input ends: a line may span blocks. The part
-        // line before a failed read is not known to be whole.
-        const std::size_t lastNewline = all.rfind('\n');
-        const std::size_t whole = end && readFailure.empty()              ? all.size()
-                                  : lastNewline == std::string_view::npos ? 0
-                                                                          : lastNewline + 1;
-        const std::string_view rest = end ? std::string_view() : all.substr(whole);
-        // A part line one byte over the limit may still be a line at it, when that
-        // byte is the carriage return before its newline.
-        const bool tooLong =
-            rest.size() > LineLimit + 1 || (rest.size() == LineLimit + 1 && rest.back() != '\r');
-        if (whole == 0 && !tooLong) {
-            if (!rest.empty()) std::memmove(text.get(), rest.data(), rest.size());
-            size = rest.size();
-            continue;
-        }
+    TBlocks::TBlock block;
+    for (bool turn = false; blocks.Next(block);) {
+        const std::string_view all = block.lines;
+        const std::size_t whole = all.size();
         // A small read (a coprocess's line) is converted and written here: handing
         // it to another thread and waiting would cost more than the work.
         const bool small = whole < SmallRead;
@@ -236,14 +261,9 @@
                 [&, later = all.substr(cut, whole - cut)] { ConvertLines<Way>(later, these[1]); });
         ConvertLines<Way>(all.substr(0, cut), these[0]);
         if (!small) helper.Wait();
-        if (tooLong) {
+        if (!block.tooLong.empty()) {
             ++these[1].lines;
-            these[1].AddBad(rest, LineTooLong, true);
-            skipping = true;
-            size = 0;
-        } else {
-            if (!rest.empty()) std::memmove(text.get(), rest.data(), rest.size());
-            size = rest.size();
+            these[1].AddBad(block.tooLong, LineTooLong, true);
         }
         writer.Wait();
         if (!delivered) return writeFailure;
@@ -265,8 +285,8 @@
     writer.Wait();
     if (!delivered) return writeFailure;
     TBatchResult finished = Finish(ok, out, report);
-    if (finished.status == TBatchResult::WriteFailed || readFailure.empty()) return finished;
-    return {TBatchResult::ReadFailed, readFailure};
+    if (finished.status == TBatchResult::WriteFailed || blocks.Failure().empty()) return finished;
+    return {TBatchResult::ReadFailed, blocks.Failure()};
 }
 
 } // namespace
